The tests that compare the functions of colvane.hpp with the C exports pass every record as a std::string. The header also takes a const char * and a std::string_view, and the view goes through a copy of its own. A fault in those two paths could therefore go unseen in these comparisons. Please compare the delimited and fixed-position functions with their exports for all three kinds of record, and make sure that a view is never read past its end. The null-record test should also cover every function that takes a record, and a default-constructed std::string_view.

The agreement tests are the broadest check that the file has on colvane.hpp. For each record and each field number or position, they call the C export with r and then call the matching wrapper. They require the wrapper's optional to hold the export's result, or to be empty when the export fails. The weakness is in the wrapper's argument: it is always record, and record is a std::string built from r.

That matters because colvane.hpp treats the three kinds of record differently. A const char * is handed on as it stands and a std::string is handed on through c_str(). A std::string_view is first copied into a std::string, because it need not end in a NUL. The comparisons therefore exercise only one of the three overloads of with_record, and the one they leave out with the most to get wrong is the view's.

The field number is part of the reason to fix this in the agreement tests. They sweep values that succeed and values that fail, so each wrapper is checked in both directions. Other tests may already try some functions with a view or a const char *, but hand-picked rows hardly replace the full sweep. I want the sweep itself to apply to all three kinds.

The plan is one helper, every_kind, which takes the expected optional, the C string r and a callable that invokes one wrapper. It builds the std::string and the view itself, calls the wrapper three times and compares each result with the expected value. It returns a testing::AssertionResult, so each check stays an EXPECT_TRUE at its own line in the test. A failure then names the kind of record and prints both the wanted and the actual value.

I considered typed tests, with the record type as the parameter. They would turn each agreement test into several tests with different names, and each type would still need its own way of keeping the bytes alive. Another option is a loop over the kinds around the whole body, but the kinds are different types, so the body would have to become a generic lambda anyway. Keeping the lambda down to a single wrapper call leaves the sweep readable and the C calls where they are.

The view needs care, or it would prove little. A view over a complete std::string happens to be followed by a NUL, so a wrapper that passed data() straight to the library would still give the right answer. For that reason the helper appends "5,5\t5" to a copy of the record and makes the view end where the record ends. The bytes after the view hold a comma, a tab and digits, so they mean something to the delimited, fixed-position and numeric functions alike.

The empty record shows the difference. For field 1 of "", CSV_dget returns ST_NODATA, so the expected result is an empty optional. Today csv_double is called once, with an empty std::string, and gives that empty optional. With the helper it is called three times, and the third argument is a view of length 0 at the start of "5,5\t5". A correct wrapper still gives an empty optional, while one that read past the view would find 5 in field 1 and fail the check.

The counts behave in the same way. CSV_count on "" returns ST_NODATA, so the wrapper must give an empty optional. If the bytes after the view were read, the buffer would be "5,5\t5", which has one unquoted comma and therefore two fields. The same buffer has one tab, so tab_count would also give 2. Both mistakes become visible, although the record under test is empty.

The expected values need a common form. A small template, on_ok, turns a status and a value into an optional that holds the value only when the status is ST_OK. The numeric exports and the text exports can both use it. The len and count exports return the length or count itself, or a negative status, so they keep the test for a result of at least 0 that the count checks already use.

The text checks become shorter without becoming weaker. At present they assert that has_value() agrees with the status and then compare the text if there is one. The length checks need two lines each, one of them with value_or(length). A comparison of the whole optional states both conditions at once: the two sides must both be empty, or both hold equal values. The one difference is that a has_value() mismatch in a text check no longer stops the test at an ASSERT_EQ, so the checks after it still run.

The numeric comparisons keep their meaning as well. The present lines compare optionals of float and double with EXPECT_EQ, which uses the optional's own equality. The helper uses the same equality through its inequality operator, so no tolerance is introduced. The fixed-position reals are still checked for each value of decimals, now with all three kinds of record for each combination.

The null test has a related gap. It calls csv_text, tab_len, csv_count, fixed_text and fixed_double, while colvane.hpp has sixteen functions that take a record. I would move the expectation into a function template that calls each of the sixteen and expects std::nullopt. The null const char * goes through it first, and the library documents ST_BADARG for that case in every export that these functions call.

A default-constructed std::string_view belongs in the same test, because its data() is null too. It is not the same case for the library, though. The header copies it into an empty std::string, so the exports see an empty record and return ST_NODATA. The caller gets an empty optional in both cases, and the test should pin that. Each call to the template has its own SCOPED_TRACE, because the failing line alone would not say which argument was used.

Some details need attention while writing this. The lambda parameter is named rec, so that it does not shadow the local record, which is still needed for the buffer's size. The helper takes r as a non-null string, which suits the records table, and the null pointer stays in its own test. The comment at the top of the file should also say that the agreement holds for each kind of record. No new include is needed, since string_view, optional and utility are already used here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // colvane.hpp against the C exports it wraps: each wrapper gives the export's
 // result where the export returns ST_OK (a length or count for len and count)
-// and an empty optional on every failure status.
+// and an empty optional on every failure status, whether the record is given
+// as a const char *, a std::string or a std::string_view.
 #include "colvane.hpp"
 #include "rows.h"
 
@@ -27,6 +28,33 @@
     "",
 };
 
+// An export's result as its wrapper should give it: the value where the status
+// is ST_OK, empty on a failure.
+template <class T>
+std::optional<T> on_ok(int status, const T &value) {
+    return status == ST_OK ? std::optional<T>(value) : std::nullopt;
+}
+
+// Whether call gives want for the record r as each kind that the wrapper takes.
+// The std::string_view ends where r does, but more fields follow it in memory,
+// so that a read past its end gives another answer.
+template <class T, class Call>
+testing::AssertionResult every_kind(const std::optional<T> &want, const char *r, Call call) {
+    const std::string record = r;
+    const std::string longer = record + "5,5\t5";
+    const std::string_view view(longer.data(), record.size());
+    const std::pair<const char *, std::optional<T>> results[] = {
+        {"const char *", call(r)},
+        {"std::string", call(record)},
+        {"std::string_view", call(view)},
+    };
+    for (const auto &[kind, got] : results)
+        if (got != want)
+            return testing::AssertionFailure() << kind << ": want " << testing::PrintToString(want)
+                                               << ", got " << testing::PrintToString(got);
+    return testing::AssertionSuccess();
+}
+
 TEST(Wrapper, DelimitedAgreesWithTheExports) {
     for (const char *r : records) {
         const std::string record = r;
@@ -34,47 +62,47 @@
             SCOPED_TRACE(shown(r) + " field " + std::to_string(n));
             std::string buffer(record.size() + 1, '\0');
             int st = CSV_sget(r, buffer.data(), n);
-            auto text = colvane::csv_text(record, n);
-            ASSERT_EQ(text.has_value(), st == ST_OK);
-            if (text) {
-                EXPECT_EQ(*text, buffer.c_str());
-            }
+            EXPECT_TRUE(every_kind(on_ok(st, std::string(buffer.c_str())), r,
+                                   [n](const auto &rec) { return colvane::csv_text(rec, n); }));
             st = TAB_sget(r, buffer.data(), n);
-            text = colvane::tab_text(record, n);
-            ASSERT_EQ(text.has_value(), st == ST_OK);
-            if (text) {
-                EXPECT_EQ(*text, buffer.c_str());
-            }
+            EXPECT_TRUE(every_kind(on_ok(st, std::string(buffer.c_str())), r,
+                                   [n](const auto &rec) { return colvane::tab_text(rec, n); }));
 
             int length = CSV_len(r, n);
-            EXPECT_EQ(colvane::csv_len(record, n).value_or(length), length);
-            EXPECT_EQ(colvane::csv_len(record, n).has_value(), length >= 0);
+            EXPECT_TRUE(every_kind(length >= 0 ? std::optional(length) : std::nullopt, r,
+                                   [n](const auto &rec) { return colvane::csv_len(rec, n); }));
             length = TAB_len(r, n);
-            EXPECT_EQ(colvane::tab_len(record, n).value_or(length), length);
-            EXPECT_EQ(colvane::tab_len(record, n).has_value(), length >= 0);
+            EXPECT_TRUE(every_kind(length >= 0 ? std::optional(length) : std::nullopt, r,
+                                   [n](const auto &rec) { return colvane::tab_len(rec, n); }));
 
             int i = -1;
             st = CSV_iget(r, &i, n);
-            EXPECT_EQ(colvane::csv_int(record, n), st == ST_OK ? std::optional(i) : std::nullopt);
+            EXPECT_TRUE(every_kind(on_ok(st, i), r,
+                                   [n](const auto &rec) { return colvane::csv_int(rec, n); }));
             st = TAB_iget(r, &i, n);
-            EXPECT_EQ(colvane::tab_int(record, n), st == ST_OK ? std::optional(i) : std::nullopt);
+            EXPECT_TRUE(every_kind(on_ok(st, i), r,
+                                   [n](const auto &rec) { return colvane::tab_int(rec, n); }));
             float f = -1;
             st = CSV_fget(r, &f, n);
-            EXPECT_EQ(colvane::csv_float(record, n), st == ST_OK ? std::optional(f) : std::nullopt);
+            EXPECT_TRUE(every_kind(on_ok(st, f), r,
+                                   [n](const auto &rec) { return colvane::csv_float(rec, n); }));
             st = TAB_fget(r, &f, n);
-            EXPECT_EQ(colvane::tab_float(record, n), st == ST_OK ? std::optional(f) : std::nullopt);
+            EXPECT_TRUE(every_kind(on_ok(st, f), r,
+                                   [n](const auto &rec) { return colvane::tab_float(rec, n); }));
             double d = -1;
             st = CSV_dget(r, &d, n);
-            EXPECT_EQ(colvane::csv_double(record, n),
-                      st == ST_OK ? std::optional(d) : std::nullopt);
+            EXPECT_TRUE(every_kind(on_ok(st, d), r,
+                                   [n](const auto &rec) { return colvane::csv_double(rec, n); }));
             st = TAB_dget(r, &d, n);
-            EXPECT_EQ(colvane::tab_double(record, n),
-                      st == ST_OK ? std::optional(d) : std::nullopt);
+            EXPECT_TRUE(every_kind(on_ok(st, d), r,
+                                   [n](const auto &rec) { return colvane::tab_double(rec, n); }));
         }
         int count = CSV_count(r);
-        EXPECT_EQ(colvane::csv_count(record), count >= 0 ? std::optional(count) : std::nullopt);
+        EXPECT_TRUE(every_kind(count >= 0 ? std::optional(count) : std::nullopt, r,
+                               [](const auto &rec) { return colvane::csv_count(rec); }));
         count = TAB_count(r);
-        EXPECT_EQ(colvane::tab_count(record), count >= 0 ? std::optional(count) : std::nullopt);
+        EXPECT_TRUE(every_kind(count >= 0 ? std::optional(count) : std::nullopt, r,
+                               [](const auto &rec) { return colvane::tab_count(rec); }));
     }
 }
 
@@ -87,25 +115,26 @@
                              std::to_string(len));
                 std::string buffer(record.size() + 1, '\0');
                 int st = FL_sget(r, buffer.data(), pos, len);
-                auto text = colvane::fixed_text(record, pos, len);
-                ASSERT_EQ(text.has_value(), st == ST_OK);
-                if (text) {
-                    EXPECT_EQ(*text, buffer.c_str());
-                }
+                EXPECT_TRUE(every_kind(
+                    on_ok(st, std::string(buffer.c_str())), r,
+                    [=](const auto &rec) { return colvane::fixed_text(rec, pos, len); }));
                 int i = -1;
                 st = FL_iget(r, &i, pos, len);
-                EXPECT_EQ(colvane::fixed_int(record, pos, len),
-                          st == ST_OK ? std::optional(i) : std::nullopt);
+                EXPECT_TRUE(every_kind(on_ok(st, i), r, [=](const auto &rec) {
+                    return colvane::fixed_int(rec, pos, len);
+                }));
                 for (int decimals : {-1, 0, 2, 9}) {
                     SCOPED_TRACE("decimals " + std::to_string(decimals));
                     float f = -1;
                     st = FL_fget(r, &f, pos, len, decimals);
-                    EXPECT_EQ(colvane::fixed_float(record, pos, len, decimals),
-                              st == ST_OK ? std::optional(f) : std::nullopt);
+                    EXPECT_TRUE(every_kind(on_ok(st, f), r, [=](const auto &rec) {
+                        return colvane::fixed_float(rec, pos, len, decimals);
+                    }));
                     double d = -1;
                     st = FL_dget(r, &d, pos, len, decimals);
-                    EXPECT_EQ(colvane::fixed_double(record, pos, len, decimals),
-                              st == ST_OK ? std::optional(d) : std::nullopt);
+                    EXPECT_TRUE(every_kind(on_ok(st, d), r, [=](const auto &rec) {
+                        return colvane::fixed_double(rec, pos, len, decimals);
+                    }));
                 }
             }
     }
@@ -172,15 +201,38 @@
     }
 }
 
+// Expects an empty result from every wrapper that takes a record.
+template <class Record>
+void expect_all_empty(const Record &record) {
+    EXPECT_EQ(colvane::csv_text(record, 1), std::nullopt);
+    EXPECT_EQ(colvane::csv_len(record, 1), std::nullopt);
+    EXPECT_EQ(colvane::csv_int(record, 1), std::nullopt);
+    EXPECT_EQ(colvane::csv_float(record, 1), std::nullopt);
+    EXPECT_EQ(colvane::csv_double(record, 1), std::nullopt);
+    EXPECT_EQ(colvane::csv_count(record), std::nullopt);
+    EXPECT_EQ(colvane::tab_text(record, 1), std::nullopt);
+    EXPECT_EQ(colvane::tab_len(record, 1), std::nullopt);
+    EXPECT_EQ(colvane::tab_int(record, 1), std::nullopt);
+    EXPECT_EQ(colvane::tab_float(record, 1), std::nullopt);
+    EXPECT_EQ(colvane::tab_double(record, 1), std::nullopt);
+    EXPECT_EQ(colvane::tab_count(record), std::nullopt);
+    EXPECT_EQ(colvane::fixed_text(record, 1, 3), std::nullopt);
+    EXPECT_EQ(colvane::fixed_int(record, 1, 3), std::nullopt);
+    EXPECT_EQ(colvane::fixed_float(record, 1, 3, 1), std::nullopt);
+    EXPECT_EQ(colvane::fixed_double(record, 1, 3, 1), std::nullopt);
+}
+
 // A null const char * is a failure, as the library makes it, with nothing
-// read through it by the wrapper itself.
+// read through it by the wrapper itself. A default std::string_view, whose
+// data() is null too, is an empty record and so a failure as well.
 TEST(Wrapper, NullRecordIsAFailure) {
     const char *null = nullptr;
-    EXPECT_EQ(colvane::csv_text(null, 1), std::nullopt);
-    EXPECT_EQ(colvane::tab_len(null, 1), std::nullopt);
-    EXPECT_EQ(colvane::csv_count(null), std::nullopt);
-    EXPECT_EQ(colvane::fixed_text(null, 1, 3), std::nullopt);
-    EXPECT_EQ(colvane::fixed_double(null, 1, 3, 1), std::nullopt);
+    {
+        SCOPED_TRACE("const char *");
+        expect_all_empty(null);
+    }
+    SCOPED_TRACE("std::string_view");
+    expect_all_empty(std::string_view());
 }
 
 // A text result holds the field's bytes, not a copy of the record's size: a
